The strategies() test predicts the disk, summary and log for every duplicate strategy, but its expectations are hard to follow. Strategies appear as bare numbers, the same question about where the losing MP3 lies and whether it belongs to the job is asked again in several spellings, and the rule for when the loser leaves its place is repeated per strategy. The test also carries its own search through logged events. State each of these facts once and readably, so that a wrong expectation is easy to spot. Rows, row names and checks must stay as strict as they are.

strategies() works as a small model of the add: it lays out two files, runs the job, and edits two snapshots into the trees it expects. Such a model is only useful if a reader can check it against the intended rules. Today the rules are there, but they are spread over nested branches, a lambda and repeated integer comparisons, so checking one row means reading nearly all of the function.

The first cause is the way the loser is queried. The column is an int, so each question needs a cast such as `loser == int(Loser::New)`, and that comparison occurs in the layout, in `ownName`, in the `loserGoes` lambda and in `sourceDeleted`. Whether the loser belongs to the job is asked as `loser == int(Loser::LibraryUnselected)` in the summary, again inside `placed`, and a third time in negated form as `plannedLoser`, which is defined only after the summary that could have used it.

The second cause is the removal of the loser. The branches for strategies 1 and 2 both end with `if (move || !plannedLoser) loserGoes();`, and the branch for strategy 3 carries the same condition in its head. The rule is really one sentence: unless duplicates are left alone, the loser leaves its place when the job moves files or when the loser was not selected. Only the destination differs between the strategies, and the present shape mixes the two questions.

I therefore settle four facts right after the FLAC is copied: `newLoser`, `loserSelected`, `placed` and `loserGoes`. The last becomes a plain bool instead of a lambda, because after the split it has exactly one use. The comment about selected and unselected losers moves with `loserSelected`, since it explains both why the distinction exists and why an unselected file goes even in a copy.

The layout gets simpler with one more value, `loserPath`. At present each branch copies the MP3 to its own place and then decides separately about the selection. With the path chosen first, there is one `copyFixture(nightTrain, loserPath)` and one conditional append. The order of `selected` stays the same, with `b.flac` first and the MP3 second when it is selected. That matters because the rows also vary the planning order, and I don't want to disturb the input to that.

`loserPath` pays off twice more. The name under which the plain duplicate folder receives the loser is simply the file name of that path, so `ownName` with its two literals can go. The path expected in `deletedOutsidePaths` is the same `a.mp3` in the source folder, which need not be spelled out again. The literal `Ola Brenner.mp3` was presumably the last part of `plannedBase` plus the suffix; I should confirm that at its definition, because the expected key now follows from it.

For the strategies I use the enumerators that `MusicLibrary` already declares: `LeaveDuplicates` is 0, `DuplicateFolder` is 1, `OrganizedDuplicateFolder` is 2 and `DeleteDuplicates` is 3. It is an unscoped enum with int as its underlying type, so it compares with the fetched int and bounds the loop in strategies_data() without casts. The column stays an int and the row is still formatted with `%d`, so the row names do not change and selecting a row by name on the command line keeps working.

Turning the `loser` column into a real enum column was an alternative. It would need a metatype declaration for a type that is private to this test, and the data function counts through the values as numbers anyway. Two named bools remove nearly all the casts in strategies() at less cost, so I leave the data format alone. I also considered a table of expectations per strategy, but the move flag and the selection cut across it, and the table would hide the rules it is meant to show.

The summary can then follow the same facts. If nothing is placed, the only line is `leftBesideDuplicatesId`. If the library's file was not selected, the lines are `allAddedId` and one of the two displaced ids. Otherwise they are `someAddedId` for 1 of 2 and the loser's outcome. The nested conditional for that outcome becomes a default of `toDuplicateFolderId` with two exceptions, which reads in the order in which one thinks about it.

Take strategy 1 with a move and the loser in the library and selected. Under the present lines the first branch inserts `Duplicates/Ola Brenner.mp3` with the bytes of `mp3`, and since `move` is true the lambda removes `plannedBase` plus `.mp3` from `libraryState`. Under the new lines `loserSelected` and `loserGoes` are true and `newLoser` is false, so the same key is inserted and the same key is removed. The expected summary is `someAddedId` followed by `toDuplicateFolderId` in both forms.

Two rows at the edges deserve the same check. With strategy 3, a copy and a new loser, `loserGoes` is false, so `a.mp3` stays in `sourceState` and the summary ends with `lostToDuplicatesId`, as it does now. With strategy 0, a move and an unselected library file, `placed` and `loserGoes` are both false, so neither snapshot is touched and `b.flac` remains in the source even though the job moves. The present `placed` expression negates a conjunction, while the new one is the equivalent disjunction.

Splitting insertion from removal cannot change a result through ordering. The inserted key always begins with `Duplicates/`, whereas the removed key is either `a.mp3` in the other map or the planned library path. Strategy 2 still expects `retagged` for a selected loser and the exact `mp3` hash for a displaced one, so the stricter content check survives exactly where it applies today.

The local `logged` helper walks `logger.events()` and compares ids, and `BufferedLogger` already declares `containsId(unsigned int id)` for that question. Its body is probably the same comparison, which is worth a glance before relying on it. The check becomes a QVERIFY on that call and still asks for the last id of the expected summary, in the form `CountedText::id` returns. Without the helper this test no longer names `LogEvent`, so its direct include goes as well; the library thread header, which declares the summary as a list of those events, includes it itself.

I add no new rows, because the matrix already crosses strategies, copy or move, loser places and orders. What the existing rows must pin down is that the reshaped model predicts the same trees, summaries and deleted paths as before. A slip in `loserGoes` or `placed` should show up as a differing key list in `compareTree` or as a differing summary, so those checks guard the refactoring as well as the program.

@@ -12,7 +12,6 @@
 #include "app/model/CountedText.h"
 #include "basalkit/io/FileSystemCase.h"
 #include "basalkit/messages/BufferedLogger.h"
-#include "basalkit/messages/LogEvent.h"
 #include "basalkit/xml/Settings.h"
 
 #include <QtCore/QTemporaryDir>
@@ -43,17 +42,6 @@
     library->nonAlbumTracksPattern.file.levels = {{QStringLiteral("%artist%")}};
 }
 
-// Compares the exact id. For a counted text the caller must pass the form for its count, as
-// CountedText::id returns it.
-bool logged(BufferedLogger const& logger, unsigned int id)
-{
-    for (LogEvent const& event : logger.events()) {
-        if (event.id() == id)
-            return true;
-    }
-    return false;
-}
-
 // Compares the state of a tree with the expected one; a value "retagged" stands for any content.
 void compareTree(QMap<QString, QByteArray> const& actual, QMap<QString, QByteArray> const& expected)
 {
@@ -121,7 +109,7 @@
         // Four strategies, copy or move, and five pairs of loser and order (two orders for each
         // selected loser, one for the unselected) make 4 * 2 * 5 = 40 rows. Strategy 1, move,
         // loser 1, reversed is named "1 move, loser library, selected, reversed".
-        for (int strategy = 0; strategy <= 3; ++strategy) {
+        for (int strategy = MusicLibrary::LeaveDuplicates; strategy <= MusicLibrary::DeleteDuplicates; ++strategy) {
             for (bool move : {false, true}) {
                 for (int loser = 0; loser < 3; ++loser) {
                     for (bool reversed : {false, true}) {
@@ -152,16 +140,20 @@
         // folder comes into being with the first copyFixture call.
         QDir().mkpath(root);
         copyFixture(copperRiver, source + QStringLiteral("/b.flac"));
-        QString const librarySong = FileSystem::joinPath(root, plannedBase + QStringLiteral(".mp3"));
+        bool const newLoser = loser == int(Loser::New);
+        // A selected loser is handled like the other files of the job, so a copy leaves its
+        // original in place. An unselected one has to make room, and therefore goes even when
+        // copying.
+        bool const loserSelected = loser != int(Loser::LibraryUnselected);
+        // Whether the FLAC gets into the library, and whether the MP3 leaves the place it has now.
+        bool const placed = loserSelected || strategy != MusicLibrary::LeaveDuplicates;
+        bool const loserGoes = strategy != MusicLibrary::LeaveDuplicates && (move || !loserSelected);
+        QString const plannedMp3 = plannedBase + QStringLiteral(".mp3");
+        QString const loserPath = newLoser ? source + QStringLiteral("/a.mp3") : FileSystem::joinPath(root, plannedMp3);
+        copyFixture(nightTrain, loserPath);
         QStringList selected{source + QStringLiteral("/b.flac")};
-        if (loser == int(Loser::New)) {
-            copyFixture(nightTrain, source + QStringLiteral("/a.mp3"));
-            selected.append(source + QStringLiteral("/a.mp3"));
-        } else {
-            copyFixture(nightTrain, librarySong);
-            if (loser == int(Loser::LibrarySelected))
-                selected.append(librarySong);
-        }
+        if (loserSelected)
+            selected.append(loserPath);
         // Both snapshots are taken after the files are laid out and before the run. They are
         // turned into the expected trees below, so a file that no branch touches has to stay as it
         // was.
@@ -188,59 +180,48 @@
         // losing selected file by where it went, and the library's file that made room for it.
         using W = AddToLibraryWorkerThread;
         QList<unsigned int> expectedSummary;
-        if (loser == int(Loser::LibraryUnselected)) {
-            if (strategy == 0)
-                expectedSummary = {CountedText::id(W::leftBesideDuplicatesId, 1)};
-            else
-                expectedSummary = {CountedText::id(W::allAddedId, 1),
-                                   CountedText::id(strategy == 3 ? W::displacedDeletedId : W::displacedToDuplicateFolderId, 1)};
+        if (!placed) {
+            expectedSummary = {CountedText::id(W::leftBesideDuplicatesId, 1)};
+        } else if (!loserSelected) {
+            unsigned int const displaced = strategy == MusicLibrary::DeleteDuplicates ? W::displacedDeletedId
+                                                                                      : W::displacedToDuplicateFolderId;
+            expectedSummary = {CountedText::id(W::allAddedId, 1), CountedText::id(displaced, 1)};
         } else {
-            // Two files were selected and one is kept, hence "1 of 2". With strategy 3 a move
+            // Two files were selected and one is kept, hence "1 of 2". With DeleteDuplicates a move
             // deletes the loser, while a copy leaves it where it lies and only counts it as lost.
-            unsigned int const elsewhere = strategy == 0 ? W::leftBesideDuplicatesId
-                                         : strategy == 3 ? (move ? W::deletedDuplicatesId : W::lostToDuplicatesId)
-                                                         : W::toDuplicateFolderId;
+            unsigned int elsewhere = W::toDuplicateFolderId;
+            if (strategy == MusicLibrary::LeaveDuplicates)
+                elsewhere = W::leftBesideDuplicatesId;
+            else if (strategy == MusicLibrary::DeleteDuplicates)
+                elsewhere = move ? W::deletedDuplicatesId : W::lostToDuplicatesId;
             expectedSummary = {CountedText::id(W::someAddedId, {1, 2}), CountedText::id(elsewhere, 1)};
         }
         QCOMPARE(summaryIds(run), expectedSummary);
-        QCOMPARE(logged(logger, expectedSummary.last()), true);
+        QVERIFY(logger.containsId(expectedSummary.last()));
 
         // The larger FLAC file wins; the MP3 file goes where the strategy says.
-        bool const placed = !(strategy == 0 && loser == int(Loser::LibraryUnselected));
         QString const kept = plannedBase + QStringLiteral(".flac");
-        // Strategy 0 with an unselected library file places nothing: b.flac stays in the source
-        // even for a move, and both snapshots remain unchanged.
+        // LeaveDuplicates with an unselected library file places nothing: b.flac stays in the
+        // source even for a move, and both snapshots remain unchanged.
         if (placed) {
             libraryState.insert(kept, retagged);
             if (move)
                 sourceState.remove(QStringLiteral("b.flac"));
         }
-        QString const ownName = loser == int(Loser::New) ? QStringLiteral("a.mp3") : QStringLiteral("Ola Brenner.mp3");
-        // A selected loser is handled like the other files of the job, so a copy leaves its
-        // original in place. An unselected one has to make room, and therefore goes even when
-        // copying.
-        bool const plannedLoser = loser != int(Loser::LibraryUnselected);
-        auto const loserGoes = [&] {
-            if (loser == int(Loser::New))
+        if (strategy == MusicLibrary::DuplicateFolder) {
+            // The loser goes straight into "Duplicates" under its own name and with its bytes
+            // unchanged, for example "Duplicates/a.mp3".
+            libraryState.insert(QStringLiteral("Duplicates/") + QFileInfo(loserPath).fileName(), mp3);
+        } else if (strategy == MusicLibrary::OrganizedDuplicateFolder) {
+            // The planned path is kept below "Duplicates". A selected loser is re-tagged on the
+            // way, while a library file that was merely displaced keeps its bytes.
+            libraryState.insert(QStringLiteral("Duplicates/") + plannedMp3, loserSelected ? retagged : mp3);
+        }
+        if (loserGoes) {
+            if (newLoser)
                 sourceState.remove(QStringLiteral("a.mp3"));
             else
-                libraryState.remove(plannedBase + QStringLiteral(".mp3"));
-        };
-        // Strategy 1 puts the loser straight into "Duplicates" under its own name and with its
-        // bytes unchanged, for example "Duplicates/a.mp3".
-        if (strategy == 1) {
-            libraryState.insert(QStringLiteral("Duplicates/") + ownName, mp3);
-            if (move || !plannedLoser)
-                loserGoes();
-        } else if (strategy == 2) {
-            // Strategy 2 keeps the planned path below "Duplicates". A selected loser is re-tagged
-            // on the way, while a library file that was merely displaced keeps its bytes.
-            libraryState.insert(QStringLiteral("Duplicates/") + plannedBase + QStringLiteral(".mp3"),
-                                plannedLoser ? retagged : mp3);
-            if (move || !plannedLoser)
-                loserGoes();
-        } else if (strategy == 3 && (move || !plannedLoser)) {
-            loserGoes();
+                libraryState.remove(plannedMp3);
         }
         compareTree(LibraryTestUtil::treeState(source), sourceState);
         compareTree(LibraryTestUtil::treeState(root), libraryState);
@@ -252,10 +233,10 @@
         }
         comparePreviewWithDisk(run.preview, libraryBefore, root);
         // The preview names the files the add deletes outside the library too.
-        bool const sourceDeleted = strategy == 3 && move && loser == int(Loser::New);
+        bool const sourceDeleted = strategy == MusicLibrary::DeleteDuplicates && move && newLoser;
         // Only a deleted source file belongs in this list. The FLAC that a move takes out of the
         // source is not reported here.
-        QCOMPARE(run.preview.deletedOutsidePaths, sourceDeleted ? QStringList{source + QStringLiteral("/a.mp3")} : QStringList());
+        QCOMPARE(run.preview.deletedOutsidePaths, sourceDeleted ? QStringList{loserPath} : QStringList());
     }
 };
 
